The iSCSI target name look-up uses the name servers that DHCP gave the attempt only when the IP configuration has no servers at all. If the configuration has servers but they cannot resolve the target name, the look-up fails, even though the DHCP servers may well know the target. Such a look-up should go on to the attempt's DHCP servers before it gives up, for IPv4 and IPv6 alike. Servers already asked should not be asked again. If that also fails, callers should still get the status of the first look-up.

The present choice of servers is all or nothing. NameServers reads the list of the IP configuration, and as soon as that list exists and holds at least one address, it returns it. PrimaryDns and SecondaryDns of the attempt are read only further down, after that return. Resolve then makes one look-up with whatever list it receives and returns its status.

That means the mere presence of configured servers hides the DHCP ones, whether or not the configured servers are any use for this target. A storage target often has a name that only the name server of its own network knows, and that server is probably the one handed out together with the lease. A general-purpose server left in the IP configuration can answer quickly and correctly that it does not know the name, and the boot attempt ends there.

Take an IPv4 controller whose configuration holds one server A, while PrimaryDns is a different server B and SecondaryDns is zero. Size comes back as 4, so the count is 1 and NameServers returns the list with A. If the look-up through A ends in EFI_NOT_FOUND, Resolve returns EFI_NOT_FOUND. B plays no part, although the attempt record holds its address.

With the new code the same input gives two sets. The first holds A with a Count of 1, and the second holds B with a Count of 1. The look-up through A fails as before, the DNS child is reset, and a second look-up asks B. If B knows the name, TargetIp is filled and the caller gets a success status. If B fails too, the caller gets EFI_NOT_FOUND from A, exactly as today.

The obvious alternative is to join the two lists and pass them to Configure in one call. I don't want to depend on that, because it leaves the decision to the DNS driver. A driver probably moves to the next server when one does not reply, but a reply that denies the name is a valid answer, and it may well end the look-up. Two separate look-ups guarantee that the second set is asked after any failure of the first, whatever the driver does inside one look-up.

Asking the DHCP servers first would also be possible, but it would change the result for setups that work today. Where the configuration has servers, they are the ones that answer now, and a name that resolves differently on the two servers would suddenly lead to another target. Keeping the configured servers in front means that a look-up that succeeds today takes the same path and stores the same address.

Going on to the second set has a cost, since a set of silent servers takes as long as the driver's retries last. It would be wasteful to pay this twice for the same machine. So LeasedServers leaves out any address that the configured set already holds, comparing the raw address bytes. For example, with A and B configured, Size is 8 and the count is 2. If PrimaryDns is B and SecondaryDns is zero, the second set comes out empty, and there is one look-up with the same status as now.

The case without configured servers must not change. There the first set is empty, so the DHCP set takes its place and the second one becomes empty. One look-up is made with the DHCP servers, as at present. If those are missing as well, Configure still receives a null list and a count of 0, which is what it receives today, and the driver deals with that in its own way. A failed allocation of the DHCP list ends in the same empty set.

With two lists alive at once, a pointer and a separate count for each become easy to mix up. I therefore put them together in ServerSet and keep one rule for it: an empty set has no list. ConfiguredServers has to enforce that rule, because a short read can give a list with a count of 0, and a failed read can give a count without a list. Both cases go through ReleaseServers and come out empty, so later code can test Count alone.

Resolve then becomes the single look-up. It takes the set to use instead of the controller, and it no longer frees the servers, because ResolveInTurn owns both sets and releases them once the outcome is known. The lists therefore live a little longer than they do now. That is harmless, since they are small pool blocks that nobody else refers to, and each is released exactly once on every path.

Between the look-ups the child needs a reset. Lookup already resets it with a null configuration at the end, so I use the same call before the second Configure. This drops the first server list before the other one is set. If the first failure comes from Configure itself, for instance because the driver rejects an address in the configured list, the reset should do no harm, and the DHCP servers still get their chance.

TargetIp needs a moment's thought, because two look-ups now share one attempt. It is written only in the branch where the reply holds at least one address, and that branch leads to success. A first look-up that fails therefore leaves nothing half written for the second, and when both fail, TargetIp keeps the value it had. I state that next to the write, since the second look-up now depends on it.

For the status I keep the first failure. The login code calls IScsiDnsLookup and gets that status back, and the configured servers are the ones an administrator chose, so their failure is the more useful one to report. The status of the second look-up is used only when it is a success. A caller can notice two differences: a name can now resolve where it failed before, and a failing look-up can take longer when the DHCP servers differ from the configured ones.

A test with a fake DNS protocol should pin down how often HostNameToIp is called and with which servers. A success through the configured set must give one call. A failure with a different DHCP server must give two calls with a null Configure between them, and when both fail the first status must come back. A DHCP server that is already configured must not cause a second call, and with no configured servers the DHCP set must be used right away. The IPv6 variant needs the same cases, because its addresses are 16 bytes long and go through the same comparison.

@@ -1,4 +1,5 @@
-// Target host names through DNSv4 or DNSv6, with the name servers of the IP configuration.
+// Target host names through DNSv4 or DNSv6, with the name servers of the IP configuration and,
+// when those are missing or do not resolve the name, the ones DHCP gave the attempt.
 #include "network/iscsi/IScsiDns.h"
 
 #include "Protocol/Dns4.h"
@@ -103,6 +104,24 @@
   }
 };
 
+// Name servers in pool, as Configure takes them. An empty set has no list, so Count alone tells
+// whether there is a server to ask.
+template <class Address>
+struct ServerSet {
+  Address *List;
+  UINTN Count;
+};
+
+// Frees the list and leaves the set empty.
+template <class Address>
+VOID ReleaseServers(ServerSet<Address> *Set) {
+  if (Set->List != nullptr) {
+    FreePool(Set->List);
+  }
+  Set->List = nullptr;
+  Set->Count = 0;
+}
+
 template <class Address>
 BOOLEAN IsZero(const Address &Value) {
   for (UINT8 Byte : Value.Addr) {
@@ -113,51 +132,61 @@
   return TRUE;
 }
 
-// The configuration's name servers, in new pool; without them the ones DHCP gave the attempt
-// (a static IPv4 policy, which our own DHCP sets, holds none).
-template <class Facts>
-typename Facts::Address *NameServers(EFI_HANDLE Controller, const ISCSI_ATTEMPT_RECORD *Attempt,
-                                     UINTN *Count) {
+template <class Address>
+BOOLEAN Holds(const ServerSet<Address> &Set, const Address &Server) {
+  for (UINTN Index = 0; Index < Set.Count; Index++) {
+    if (CompareMem(&Set.List[Index], &Server, sizeof(Address)) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The configuration's name servers, in new pool (a static IPv4 policy, which our own DHCP sets,
+// holds none).
+template <class Facts>
+ServerSet<typename Facts::Address> ConfiguredServers(EFI_HANDLE Controller) {
   using Address = typename Facts::Address;
   UINTN Size = 0;
-  Address *List = Facts::Configured(Controller, &Size);
-  *Count = Size / sizeof(Address);
+  ServerSet<Address> Set = {Facts::Configured(Controller, &Size), 0};
+  Set.Count = Size / sizeof(Address);
   // Both tests are needed: a list shorter than one address gives a count of 0, and a failed read
-  // gives a count without a list. Either way the attempt's own servers are tried next.
-  if (List != nullptr && *Count != 0) {
-    return List;
-  }
-  if (List != nullptr) {
-    FreePool(List);
-  }
-  *Count = 0;
-  List = (Address *)AllocateZeroedPool(2 * sizeof(Address));
-  if (List == nullptr) {
-    return nullptr;
+  // gives a count without a list. Either way the set has to come out empty.
+  if (Set.List == nullptr || Set.Count == 0) {
+    ReleaseServers(&Set);
+  }
+  return Set;
+}
+
+// The name servers DHCP gave the attempt, in new pool, without those that Known holds already:
+// asking a server twice would only repeat its answer or its timeout.
+template <class Facts>
+ServerSet<typename Facts::Address> LeasedServers(const ISCSI_ATTEMPT_RECORD *Attempt,
+                                                 const ServerSet<typename Facts::Address> &Known) {
+  using Address = typename Facts::Address;
+  ServerSet<Address> Set = {(Address *)AllocateZeroedPool(2 * sizeof(Address)), 0};
+  if (Set.List == nullptr) {
+    return Set;
   }
   const Address Leased[] = {Facts::Leased(Attempt->PrimaryDns),
                             Facts::Leased(Attempt->SecondaryDns)};
   for (const Address &Server : Leased) {
-    if (!IsZero(Server)) {
-      List[(*Count)++] = Server;
-    }
-  }
-  if (*Count == 0) {
-    FreePool(List);
-    return nullptr;
-  }
-  return List;
-}
-
-template <class Facts>
-[[nodiscard]] EFI_STATUS Resolve(typename Facts::Protocol *Dns, EFI_HANDLE Controller,
+    if (!IsZero(Server) && !Holds(Known, Server)) {
+      Set.List[Set.Count++] = Server;
+    }
+  }
+  if (Set.Count == 0) {
+    ReleaseServers(&Set);
+  }
+  return Set;
+}
+
+// One look-up with the servers of one set, which stays the caller's.
+template <class Facts>
+[[nodiscard]] EFI_STATUS Resolve(typename Facts::Protocol *Dns,
+                                 const ServerSet<typename Facts::Address> &Servers,
                                  ISCSI_ATTEMPT_RECORD *Attempt) {
-  UINTN Count = 0;
-  typename Facts::Address *Servers = NameServers<Facts>(Controller, Attempt, &Count);
-  EFI_STATUS Status = Facts::Configure(Dns, Servers, Count, Attempt);
-  if (Servers != nullptr) {
-    FreePool(Servers);
-  }
+  EFI_STATUS Status = Facts::Configure(Dns, Servers.List, Servers.Count, Attempt);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -193,7 +222,8 @@
     } else {
       // An IPv4 result fills only 4 of the 16 bytes of TargetIp. Clearing the whole union first
       // keeps bytes of an earlier address from staying behind it. Only the first address of the
-      // reply is used.
+      // reply is used. A look-up that fails never gets here, so it leaves TargetIp as it was for
+      // the look-up with the next set of servers.
       ZeroMem(&Attempt->TargetIp, sizeof(Attempt->TargetIp));
       CopyMem(&Attempt->TargetIp, &Reply->IpList[0], sizeof(Reply->IpList[0]));
     }
@@ -207,6 +237,34 @@
     FreePool(Reply);
   }
   (VOID) gBS->CloseEvent(Token.Event);
+  return Status;
+}
+
+// Asks the configuration's servers and, when they fail, the attempt's DHCP servers. Each set gets
+// a look-up of its own, because a server that denies the name may end a look-up before the next
+// server is asked. When both fail, the status of the first is returned.
+template <class Facts>
+[[nodiscard]] EFI_STATUS ResolveInTurn(typename Facts::Protocol *Dns, EFI_HANDLE Controller,
+                                       ISCSI_ATTEMPT_RECORD *Attempt) {
+  auto First = ConfiguredServers<Facts>(Controller);
+  auto Second = LeasedServers<Facts>(Attempt, First);
+  if (First.Count == 0) {
+    // Second may be empty too. The look-up is then made without servers, and the DNS driver
+    // decides what to do.
+    First = Second;
+    Second = {};
+  }
+  EFI_STATUS Status = Resolve<Facts>(Dns, First, Attempt);
+  if (EFI_ERROR(Status) && Second.Count != 0) {
+    // The reset drops the first set before the child is configured with the second.
+    (VOID) Dns->Configure(Dns, nullptr);
+    const EFI_STATUS SecondStatus = Resolve<Facts>(Dns, Second, Attempt);
+    if (!EFI_ERROR(SecondStatus)) {
+      Status = SecondStatus;
+    }
+  }
+  ReleaseServers(&Second);
+  ReleaseServers(&First);
   return Status;
 }
 
@@ -222,10 +280,10 @@
   Status = gBS->OpenProtocol(Child, Facts::Guid, (VOID **)&Dns, Image, Controller,
                              EFI_OPEN_PROTOCOL_BY_DRIVER);
   // The teardown mirrors the setup: the child is reset with a null configuration, its protocol is
-  // closed, and then the child is destroyed. The status returned is that of Resolve, not of the
-  // cleanup.
+  // closed, and then the child is destroyed. The status returned is that of ResolveInTurn, not of
+  // the cleanup.
   if (!EFI_ERROR(Status)) {
-    Status = Resolve<Facts>(Dns, Controller, Attempt);
+    Status = ResolveInTurn<Facts>(Dns, Controller, Attempt);
     (VOID) Dns->Configure(Dns, nullptr);
     (VOID) gBS->CloseProtocol(Child, Facts::Guid, Image, Controller);
   }
